Someone looking at a running camera can follow the tuning calls in tune.log, but cannot see what those calls add up to. Finding out which values are in effect on a pipe means replaying the journal by hand, and values of setters with more than one argument are not kept after an update at all. Please keep a readable text file, tune.state, beside tune.log. It should show module state, gains, matrix, lens axes and the latest applied setter values for both pipes, current as of the last successful init, run or update. Journal lines and call results must stay as they are.

The journal is a history. AppendLog opens tune.log in append mode and adds one line for each call, so the file tells what was asked and in which order. It does not tell what holds now. To learn the gains of pipe 0, a person has to find the last update, walk back through the setters before it, and know which of them touch the same state.

In memory the situation is better but incomplete. Apply ends by storing v[0] in committed, and it does so only when v has exactly one value. WVD_SetZoomAct carries a direction and a speed, so only its direction is used and then both values are dropped when WVD_UpdateParam clears pending. TuneSimCommitted reads committed, but it is a function inside the process, which is no help to somebody with a shell next to a running camera.

Take two inputs on pipe 0. WVD_SetSharpness with 7, followed by WVD_UpdateParam, leaves committed with 7 under that name, and on disk there are only the two journal lines. WVD_SetZoomPos with 4096 and 10, followed by an update, leaves no entry in committed, because v.size() is 2. After pending is cleared, the pair survives only as a journal line.

With the new lines the first input gives a line "WVD_SetSharpness 0 7" in tune.state, and the second gives "WVD_SetZoomPos 0 4096 10". The zoom line of the same file then shows the position at the time of the update, the target and whether the axis moves. For a lens that starts at 0 it probably reads "zoom 0 0 target 4096 moving 1".

The multi-value setters need somewhere to live. Widening committed to hold vectors is tempting, but TuneSimCommitted returns a single int and is documented to give -1 for a setter that was never set. Tests may well rely on -1 for the two-value setters too. I therefore leave committed alone and add a second map, applied, which takes the whole vector of every setter that passes through Apply.

I also consider writing more into the journal instead, for example a summary line after each update. That would change what TuneSimLines returns, and any test that compares journal lines would notice. It would also leave the reader searching for the last summary in a growing file. A separate file that is replaced each time answers the question directly and leaves the journal text untouched.

The line format follows the journal where it can: the name first, then the pipe, then the values. A search for a setter name therefore works the same way in both files. The built-in items use short names: module, gain, ccm, zoom and focus. Gains and matrix values are printed in decimal, so a start gain of 0x100 reads 256.

The setter lines show the arguments as they were passed, while the gain and ccm lines show the resulting state. Both are useful, because they can differ. A one-push white balance changes gains that an earlier gain setter had set, and then the setter line still shows the old argument while the gain line shows what is really in effect.

The lens lines need some care. Axis::Now is not a passive read, since it advances pos and restarts the interval. AppendLens takes its Axis by value, so the file is computed from a copy and the real axis is left as it was. It also prints moving explicitly, because both position and target are cut to whole numbers. An axis at 100.3 on its way down to 100 would otherwise look as if it had arrived.

The file is rewritten where the state in effect changes through the library's own calls: after Morvant_ISP_Module_Init sets inited, after Morvant_ISP_Module_Run sets running, and after WVD_UpdateParam has applied and cleared its pending values. All three places come after the checks for an injected code and a bad pipe, so a failed call leaves the file alone. An update with nothing pending still rewrites it, which refreshes the lens positions at little cost. Setters do not write, because a recorded value is not yet in effect.

A person may read the file at any moment, so truncating it in place would sometimes show an empty or half-written one. ReplaceFile writes to a temporary name in the same folder and renames it over the old file, which on a POSIX file system swaps the content in one step. If the write, the close or the rename fails, the temporary file is removed and the previous state stays. A file that cannot be opened is skipped silently, the same way AppendLog drops a line.

All of this runs while the Call object holds the lock, so both pipes are described at one instant and two threads cannot use the temporary file together. The journal line is added in the destructor of Call, so tune.state is already current when the line of the same call appears in tune.log. The extra work is one small file per successful init, run or update, which is comparable to what the journal already does for every call. AppendLog and the new writer need the same folder, so I move the mkdir into LogDir.

TuneSimReset is meant for tests and touches no file, and I want to keep it that way. Otherwise a test that resets before it chooses its root would start writing in the wrong place. The next init, run or update writes the file again from the fresh pipes. The comment on WriteState says so, because someone reading the file between tests could wonder about it.

A test should set a one-value and a two-value setter on pipe 0, check that tune.state does not contain them before the update, and check that both lines are there afterwards. It should also check that TuneSimCommitted still gives -1 for the two-value setter, that an update with an injected failure leaves the file content unchanged, and that pipe 1 keeps its own lines. The lens position depends on the clock, so the test should pin the target and not the exact position. The callers in app/isp_tune.cpp need no change, because every signature and result stays as it is.

@@ -3,6 +3,16 @@
 // the committed state.  Zoom and focus move towards their targets at a fixed
 // rate, so a position read while the lens travels changes with time.  One
 // lock serialises every call: callers on several threads do not.
+//
+// The journal tune.log tells what was called; tune.state beside it tells what
+// is in effect.  It is replaced as a whole by every successful init, run and
+// update, and holds these lines for each pipe, numbers in decimal:
+//   module <pipe> inited <0|1> running <0|1>
+//   gain <pipe> <red> <green> <blue>
+//   ccm <pipe> <nine values>
+//   zoom <pipe> <position> target <position> moving <0|1>
+//   focus <pipe> <position> target <position> moving <0|1>
+//   <setter> <pipe> <values>      one per applied setter, sorted by name
 #include <sys/stat.h>
 
 #include <chrono>
@@ -73,6 +83,8 @@
   std::vector<std::string> pendingOrder;
   // Filled by WVD_UpdateParam for setters with exactly one value; read by TuneSimCommitted.
   std::map<std::string, int> committed;  // one-value setters
+  // Filled by WVD_UpdateParam for every setter, whatever its number of values; read by StateText.
+  std::map<std::string, std::vector<int>> applied;  // setter -> the values last applied
   uint16_t ccm[WVD_CCM_SIZE] = {0x100, 0, 0, 0, 0x100, 0, 0, 0, 0x100};
   // WVD_GetOPCCM returns a pointer into this copy, so the caller's view changes on the next
   // WVD_GetOPCCM or a reset, not on WVD_SetOPCCM.
@@ -104,12 +116,30 @@
   return *s;
 }
 
-// Opens, appends and closes for each line; a mkdir error such as an existing directory is ignored,
-// and a log that cannot open drops the line.
-void AppendLog(const std::string& line) {
+// The folder of the journal and the state file, made on demand; a mkdir error such as an existing
+// directory is ignored.
+std::string LogDir() {
   std::string dir = PtzSimDir() + "/log";
   mkdir(dir.c_str(), 0755);
-  FILE* f = fopen((dir + "/tune.log").c_str(), "a");
+  return dir;
+}
+
+// Puts text in the place of the file's content in one step: it is written under a temporary name
+// and renamed, so a reader sees the old content or the new, not a part.  On any error the old file
+// stays.
+void ReplaceFile(const std::string& path, const std::string& text) {
+  std::string tmp = path + ".tmp";
+  FILE* f = fopen(tmp.c_str(), "w");
+  if (f == nullptr) return;
+  bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Buffered text may reach the disk only here, so a failed close counts as a failed write.
+  if (fclose(f) != 0) ok = false;
+  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) remove(tmp.c_str());
+}
+
+// Opens, appends and closes for each line; a log that cannot open drops the line.
+void AppendLog(const std::string& line) {
+  FILE* f = fopen((LogDir() + "/tune.log").c_str(), "a");
   if (f == nullptr) return;
   fprintf(f, "%s\n", line.c_str());
   fclose(f);
@@ -229,9 +259,56 @@
     for (int i = 0; i < 3; ++i) p->gain[i] = kOnePushGain[i];
     memcpy(p->ccm, kOnePushCcm, sizeof p->ccm);
   }
+  // The state file shows the values of every setter.
+  p->applied[name] = v;
   // Two- and three-value setters such as WVD_SetZoomAct are never committed here.
   if (v.size() == 1) p->committed[name] = v[0];
 }
+
+// Appends one line of the state file: the name, the pipe and the values, in the shape of a journal
+// line.
+template <typename T>
+void AppendValues(std::string* out, const std::string& name, int pipeNo, const T* values, size_t count) {
+  *out += name + " " + std::to_string(pipeNo);
+  for (size_t i = 0; i < count; ++i) *out += " " + std::to_string(values[i]);
+  *out += "\n";
+}
+
+// Appends the line of one lens axis.  The axis is a copy, because reading it advances it and
+// writing the state file must not disturb the lens.
+void AppendLens(std::string* out, const char* name, int pipeNo, Axis axis, Clock::time_point now) {
+  int position = axis.Now(now);
+  // Both numbers are cut to whole units, so they can be equal just before the axis arrives; moving
+  // settles it.
+  bool moving = axis.Moving(now);
+  *out += std::string(name) + " " + std::to_string(pipeNo) + " " + std::to_string(position);
+  *out += " target " + std::to_string(static_cast<int>(axis.target));
+  *out += moving ? " moving 1\n" : " moving 0\n";
+}
+
+// The content of the state file: every pipe as it stands at now.
+std::string StateText(Clock::time_point now) {
+  std::string out;
+  for (int i = 0; i < kPipes; ++i) {
+    const Pipe& p = S().pipes[i];
+    out += "module " + std::to_string(i);
+    out += p.inited ? " inited 1" : " inited 0";
+    out += p.running ? " running 1\n" : " running 0\n";
+    AppendValues(&out, "gain", i, p.gain, 3);
+    AppendValues(&out, "ccm", i, p.ccm, WVD_CCM_SIZE);
+    AppendLens(&out, "zoom", i, p.zoom, now);
+    AppendLens(&out, "focus", i, p.focus, now);
+    // The arguments as passed; what they lead to stands in the lines above.
+    for (const auto& entry : p.applied) {
+      AppendValues(&out, entry.first, i, entry.second.data(), entry.second.size());
+    }
+  }
+  return out;
+}
+
+// Brings tune.state up to date.  Called with the lock held, after the state in effect changed.
+// TuneSimReset leaves the file alone; the next call here writes the fresh pipes.
+void WriteState(Clock::time_point now) { ReplaceFile(LogDir() + "/tune.state", StateText(now)); }
 
 // A reading of one lens axis of the call's pipe: where it stands now, or
 // 1 while it travels and 0 when it stands.
@@ -300,6 +377,7 @@
   Pipe* p = c.pipe();
   if (p == nullptr) return c.Result(-1);
   p->inited = true;
+  WriteState(Clock::now());
   return c.Result(0);
 }
 
@@ -310,6 +388,7 @@
   // Run before Init fails with -1 and leaves the pipe not running.
   if (p == nullptr || !p->inited) return c.Result(-1);
   p->running = true;
+  WriteState(Clock::now());
   return c.Result(0);
 }
 
@@ -414,6 +493,8 @@
   for (const std::string& name : p->pendingOrder) Apply(p, name, p->pending[name], now);
   p->pending.clear();
   p->pendingOrder.clear();
+  // The same instant again, so a lens move that starts here is shown from its starting point.
+  WriteState(now);
   return 0;
 }
 
